The Windows read-ahead of a walk never reports whether its reads waited on the drive, so it always runs with exactly the number of threads asked for. On a seeking disk or a network share those threads mostly sleep, although the shared read-ahead code can already add workers in that case. Completed reads made ahead on real Windows should say whether they mostly waited on the drive, so that the pool can grow past the requested count and shrink back. Listings and errors must not change, and neither should the thread count under Wine.

`ReadAheadOf` opens a directory, lists it, and fills in `identity`, `bytes` and `listing` of the `ReadAhead::Read` it returns. It never touches `timed` or `waited`, so both keep their default of false. The shared pool in `read_ahead.h` counts only timed reads: after 32 of them it doubles the workers if at least three quarters waited, up to `workersWhenWaiting`, which is 16, and it halves them again when fewer than a quarter did. On Windows that mechanism never starts.

This matters where a walk is dominated by latency. A directory that is not in memory costs a seek or a network round trip, and the worker sleeps through it. A handful of workers then keeps only a handful of requests outstanding, while the processor sits idle. The walk's own thread ends up waiting for listings that could have been requested earlier.

The missing piece is an honest answer to one question: did this read spend its time waiting on the drive? Windows has no cheap per-thread count of blocking waits that I can take from the documented API. `GetThreadTimes` advances in clock ticks of many milliseconds, which is far too coarse for one directory. `QueryThreadCycleTime` is finer, but its documentation warns against converting cycles to elapsed time, so I cannot compare it with a wall clock.

I therefore use the wall clock around the system calls themselves. An answer from memory is short, and a call that has to wait for a seeking disk or a remote server is long. I take 500 microseconds as the line between them. That number is an estimate and should be checked on real hardware. It errs towards today's behaviour: a fast solid-state drive that answers below the line simply keeps the requested number of workers.

A single slow call is not enough to call the whole read a waiting one. A very large directory served from memory takes many calls plus the work on each entry, and one call may be stretched because the thread was preempted. So `CallWatch` adds up only the calls of at least 500 microseconds, and `MostlyWaited` asks whether they make up at least half of the time since the watch began.

Take a cold directory on a disk where opening takes 6 ms, the first listing call takes 5 ms, and the whole read takes 11.2 ms. Today the result comes back with `timed` false, so it tells the pool nothing. With the change, `waiting_` is 11 ms, twice that is 22 ms, which is more than 11.2 ms, and the read comes back with `timed` and `waited` both true.

Now take a directory already in memory, with 80 microseconds to open and 60 to list. Neither reaches the limit, `waiting_` stays zero, and the read is timed but not waited, which is what lets a grown pool shrink. A large listing from memory that takes 40 ms in total and has one call stretched to 600 microseconds gives 1.2 ms against 40 ms, so it does not count as waiting either.

The listing call sits inside `ReadEntries`, a member whose signature is declared in the header, and the walk's own reads probably go through it as well. Passing a timer down would mean changing that declaration. Instead the current watch is a `thread_local` pointer that `Watched` consults. Each worker has its own, and a thread without a watch makes the call directly and never reads the clock.

The last error needs care. The loop in `ReadEntries` calls `GetLastError` straight after a failed listing call and returns normally on `ERROR_NO_MORE_FILES`. Anything `Watched` does after the call could overwrite that code, so it saves the error as its first step after the call and puts it back once the clock has been read. It also fetches the thread-local pointer before the call, because some toolchains implement such access with `TlsGetValue`, which itself resets the last error.

In `ReadAheadOf` I watch `Open` as one unit instead of wrapping each call inside it. It is a short series of system calls with little computation between them, so its total time is a fair measure, and its body can stay as it is. If `Open` throws, the exception passes through `Watched`, the watch is cleared by its destructor, and the existing handler leaves the directory to the walk.

Only a read that gets through `ReadEntries` is reported as timed. A directory whose identity is not `known` returns right after the open, and that open alone would say nothing about the listing that never took place. Counting it as a read that did not wait would push the pool towards shrinking for no good reason. Failed reads stay out for the same reason.

Wine is excluded on purpose. There many of these calls go through a single server process, so a slow one may be queueing behind the other workers and not waiting on a disk. More threads would lengthen that queue, make calls look slower still, and possibly keep the pool inflated. `kept_.UnderWine()` already answers the question, so the watch is created disabled there and the reads stay untimed.

A larger pool also means that the reader maker can run later, from a worker's thread, and not only when the read-ahead is created. The lambda only allocates a fresh entry buffer and captures `this`, so that is safe, but a comment should warn the next person against touching the walk's state there. The comment on `SetReadAhead` should likewise say that `workers` is now a floor on real Windows. The header's wording about this many threads should follow when that file is next changed.

Tests should pin that listings read ahead match those the walk reads itself, including a directory that needs several listing calls; a lost `ERROR_NO_MORE_FILES` would cost a directory of any size its listing read ahead. An access-denied directory should still give the walk the same error at its turn. The classification itself depends on real latency, so a check on a slow disk or share suits it better than an assertion on timing. Comparing the thread count there with a second walk over the same, now cached, tree would show the growth.

@@ -1,5 +1,6 @@
 #include "platform/windows/directory_reader.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -40,6 +41,70 @@
 
 // Most directories come in one call of this size.
 constexpr std::size_t kEntryBufferBytes = std::size_t{64} * 1024;
+
+// A watched call that takes this long is held to have slept waiting on the
+// drive. An answer from memory, a whole entry buffer included, should take a
+// small part of it; a disk that must seek, or a server across a network,
+// takes longer. A drive that answers faster is left to the workers asked for.
+constexpr std::chrono::microseconds kWaitingCall{500};
+
+class CallWatch;
+
+// The watch over the calls of this thread; nullptr for none.
+thread_local CallWatch* currentWatch = nullptr;
+
+// Watches the calls a thread makes while it reads one directory, to tell
+// whether the read mostly waited on the drive, when more reads at once help,
+// or mostly kept the processor busy, when they do not. At most one at a time
+// on a thread. One that is not enabled watches nothing.
+class CallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CallWatch(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    start_ = Clock::now();
+    currentWatch = this;
+  }
+  ~CallWatch() { currentWatch = nullptr; }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  bool Enabled() const { return enabled_; }
+
+  // Counts one call done; a quick one did not wait.
+  void Note(Clock::duration took) {
+    if (took >= kWaitingCall) waiting_ += took;
+  }
+
+  // Whether the calls that waited took at least half of the time since the
+  // watch began. One slow call in a long listing from memory, as when the
+  // thread lost its processor, does not make the read a waiting one.
+  bool MostlyWaited() const {
+    return waiting_ > Clock::duration::zero() && waiting_ * 2 >= Clock::now() - start_;
+  }
+
+ private:
+  bool enabled_;
+  Clock::time_point start_{};
+  Clock::duration waiting_ = Clock::duration::zero();
+};
+
+// Makes a call, timed when this thread is watched, and returns its result.
+// GetLastError gives afterwards what the call left there.
+template <class Call>
+auto Watched(Call call) {
+  // Looked up before the call: where the compiler keeps thread-local
+  // variables through TlsGetValue, the look-up resets the last error.
+  CallWatch* const watch = currentWatch;
+  if (watch == nullptr) return call();
+  const CallWatch::Clock::time_point start = CallWatch::Clock::now();
+  auto result = call();
+  const DWORD error = GetLastError();  // before the clock can change it
+  watch->Note(CallWatch::Clock::now() - start);
+  SetLastError(error);
+  return result;
+}
 
 bool IsDotOrDotDot(std::wstring_view name) { return name == L"." || name == L".."; }
 
@@ -145,7 +210,9 @@
   while (true) {
     const FILE_INFO_BY_HANDLE_CLASS kind =
         shortIds ? FileIdBothDirectoryInfo : FileIdExtdDirectoryInfo;
-    if (!GetFileInformationByHandleEx(handle, kind, buffer.data(), bytes)) {
+    const BOOL filled = Watched(
+        [&] { return GetFileInformationByHandleEx(handle, kind, buffer.data(), bytes); });
+    if (!filled) {
       const DWORD error = GetLastError();
       if (error == ERROR_NO_MORE_FILES) return;
       // An empty root has not even "." and "..".
@@ -238,6 +305,9 @@
     if (kept_.UnderWine()) kept_.Refresh();
     if (readAheadWorkers_ > 0) {
       readAhead_ = std::make_unique<ReadAhead>(
+          // Called once for each worker, and from a worker's own thread for
+          // those added while reads wait on the drive: it must touch nothing
+          // that the walk changes.
           [this]() -> ReadAhead::Reader {
             auto buffer = std::make_shared<std::vector<std::uint64_t>>(kEntryBufferBytes /
                                                                        sizeof(std::uint64_t));
@@ -308,13 +378,23 @@
   try {
     const std::optional<WinDrivePath> dir = ParseWinDrivePath(directory.drivePath);
     if (!dir) return read;
-    OpenDirectory open = Open(*dir, settledNs_, true);
+    // Not under Wine: a slow call there may be queueing for Wine's server
+    // behind the other workers, and more of them would only queue longer.
+    CallWatch watch(!kept_.UnderWine());
+    // Opening is a few calls and little else, so it is watched as one.
+    OpenDirectory open = Watched([&] { return Open(*dir, settledNs_, true); });
     // A directory that cannot vouch for its listing is left to the walk.
     if (!open.identity.known) return read;
     auto listing = std::make_shared<WinListing>();
     listing->path_ = dir->path;
     listing->volume_ = open.identity.device;
     ReadEntries(*dir, open.handle.Get(), *listing, buffer);
+    // Only a read that came to its end is counted: an open alone does not
+    // tell whether the listing would have waited.
+    if (watch.Enabled()) {
+      read.timed = true;
+      read.waited = watch.MostlyWaited();
+    }
     read.identity = open.identity;
     read.bytes = listing->HeldBytes();
     read.listing = std::move(listing);
@@ -324,6 +404,9 @@
   return read;
 }
 
+// workers is the number of threads to start with and the fewest kept, 0 for
+// no reading ahead. Except under Wine, the read-ahead adds more while most
+// reads wait on the drive, and parks them again once few do (see CallWatch).
 void WinDirectoryReader::SetReadAhead(int workers, std::int64_t settledNs) {
   readAhead_.reset();
   readAheadWorkers_ = workers;
